The smoke test for photo prints says too little about what ends up in the basket. A case that fails part way skips its own clearing up, so its prints stay in the basket for the next case. The damaged-folder case reads the box shown to the customer, but never checks that the undamaged picture became a print. No case collects prints from two folders whose pictures share a file name, as two camera cards easily do. Each case should hand over an empty basket and the home page, and both situations should be checked.

The slots of TestOrderFotoSmoke are initTestCase, cleanupTestCase and the cases themselves. There is no per-case cleanup, so the only emptying that is certain to happen is the removeAll in cleanupTestCase, after the last case. Everything in between depends on each case body tidying up after itself.

The case pictureThatCameBackIsShownAgain shows why that is weak. Its removeAll and its raiseHomePage are its last two statements, and a failed QVERIFY or QTRY_VERIFY returns from the function at once. If the card never turns green again, the print stays in the basket and the program stays in the print mode. Whatever runs next then starts with one card too many.

That matters because these cases count cards absolutely. Suppose a case leaves one print behind and the next one adds one picture and expects a row count of 1. The model then holds 2 rows, and the second case fails for a reason that lies in the first. With a basket emptied between the two, the same case sees 0 rows before and 1 row after, and only the real failure is reported.

Qt Test already has the right place for this: a private slot called cleanup runs after every test function, whether it passed or not. I put three things there. Answers still queued for message boxes are dropped, the basket is emptied, and the home page is raised under a QVERIFY. The queued answers belong there because the damaged-folder case probably queues one before it presses the add button, and a failure before that press would otherwise answer somebody else's box.

With that slot in place, the removeAll in cleanupTestCase repeats what has just happened, so cleanupTestCase only has to stop the main window. The last two statements of pictureThatCameBackIsShownAgain can go too. The check that the home page can be raised is not lost, because cleanup makes it after each case. An init slot would be the alternative, but it would leave the last case's prints in place when the window is stopped.

The second gap is in the damaged-folder case. After the add button is pressed, it checks that the recorded box names each damaged file, and then moves straight on to the order button. Nothing there says what was added. If the program refused the entire selection because part of it is damaged, those box checks would still pass, although the customer would have lost a perfectly good picture.

ETOrderProxy::add is documented to skip pictures known to be damaged and to name them in one box, so the undamaged one has to become a line. I pin that down from both sides: the box does not contain heil.jpg, and the print order holds exactly one line, whose visible description is heil.jpg. The count of 1 is only safe because the basket is now empty when the case starts. With prints left over from an earlier case it would be higher, so this check and the cleanup slot belong together.

The third gap is a new situation. Cameras number their files from the start on every card, so two folders with a foto_01.jpg each are ordinary input. The program has to keep them apart in the registry, in the picture cache and in the basket. A mix-up by file name would print the same photo twice, and the customer would notice only when the prints arrive.

The new case writes a green foto_01.jpg into one temporary folder and an orange one into another. For each folder in turn it loads the folder, selects its only thumbnail and presses the add button. The expected row count is 1 after the first folder and 2 after the second. Each time, both the thumbnail and the new card have to show that folder's colour before the loop goes on. If the thumbnail list still showed the first folder on the second round, the row count of 1 would not reveal it, but the colour would.

After the loop I look at both lines again, because the interesting question is whether the second folder disturbs the first print. For each row, the line's item has to be the picture that ETItemRegistry::imageForFile gives for that file's full path, and the card has to show its own colour. The item check alone would be too weak: if the registry confused the two paths, both lookups would give the same object and the comparison would still hold. The colours, green for row 0 and orange for row 1, catch that.

I take the lines from the list model rather than from the order. The model promises to append new lines as rows, so row 0 belongs to the first folder and row 1 to the second. For the order I only check the count of 2. The case states no quantities either, since the default amount of a later line is not its subject.

fotoSmokeShowsColour grabs the cell from the screen, so a card outside the viewport could not be judged. With two cards that probably does not arise in the real window, but I scroll to the row before each look at a card. The selection is cleared first as well, as the existing case does, so that a highlight does not tint the picture.

The new case needs the same walk as pictureThatCameBackIsShownAgain: home page, photo button, print mode, visible card list, then the start folder and the wanted folder in the left panel. Instead of writing it out again I give it two helpers in the anonymous namespace, one that opens the print mode and returns its list, and one that loads a folder. They return null or false rather than using QVERIFY, because that macro returns from a void function and would let the caller carry on. Waiting for visibility uses QTest::qWaitFor, which fits a function with a result.

The price is that a failure in the walk shows up as one failed check in the caller instead of naming the exact step. I accept that, because the walk is only the way to the cards in these two cases. The helper still tests every step the old lines tested, including the current mode id, and it also copes with a missing photo button, which the old line dereferenced straight away. All expectations rest on documented behaviour of the program, so nothing outside the test has to change.

@@ -68,6 +68,34 @@
     return near * 4 > qsizetype(shown.width()) * shown.height();
 }
 
+// Opens the photo-print mode with the start page's photo button; null unless its list comes
+// into sight.
+ETOrderProxyView *fotoSmokeOpenPrints()
+{
+    ETApplicationController *application = ETApplicationController::instance();
+    if (!application->raiseHomePage())
+        return nullptr;
+    ETPushButton *photos = ShippedMainWindow::startPageButton(QStringLiteral("Fotos bestellen"));
+    if (!photos)
+        return nullptr;
+    photos->click();
+    auto *controller = qobject_cast<ETOrderFotoController *>(application->mode(ModeOrder)->controller());
+    if (application->currentModeId() != int(ModeOrder) || !controller)
+        return nullptr;
+    ETOrderProxyView *list = controller->view();
+    return QTest::qWaitFor([list] { return list->isVisible(); }) ? list : nullptr;
+}
+
+// Shows the folder in the left panel; whether its pictures are in.
+bool fotoSmokeLoadFolder(const QString &path)
+{
+    if (!LumoTest::waitForLeftSideStartFolder())
+        return false;
+    ETLeftSideController *leftSide = ETLeftSideController::instance();
+    leftSide->loadDirectory(path);
+    return LumoTest::waitForFolder(*leftSide->currentDirectoryList());
+}
+
 } // namespace
 
 // The road of the photo prints in the real main window: the start page's photo button,
@@ -79,9 +107,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void picturesFromTheLeftPanelBecomePrints();
     void damagedPictureIsToldOnce();
     void pictureThatCameBackIsShownAgain();
+    void picturesOfTwoFoldersStayApart();
 
 private:
     QTemporaryDir m_dir;
@@ -94,9 +124,16 @@
     QVERIFY(ShippedMainWindow::start());
 }
 
+// Each case, failed or not, hands over an empty basket, no queued answer and the home page.
+void TestOrderFotoSmoke::cleanup()
+{
+    ETRequesterController::clearAnswers();
+    ETOrderGroup::instance()->removeAll();
+    QVERIFY(ETApplicationController::instance()->raiseHomePage());
+}
+
 void TestOrderFotoSmoke::cleanupTestCase()
 {
-    ETOrderGroup::instance()->removeAll();
     ShippedMainWindow::stop();
 }
 
@@ -235,6 +272,12 @@
     const QString box = ETRequesterController::recordedBoxes().constFirst().text;
     for (const QString &file : damaged)
         QVERIFY2(box.contains(QFileInfo(file).fileName()), qPrintable(box));
+    // The undamaged picture is not among them: it alone became a print.
+    QVERIFY2(!box.contains(QStringLiteral("heil.jpg")), qPrintable(box));
+    ETOrder *order = ETOrderGroup::instance()->findOrderForProductType(1);
+    QVERIFY(order);
+    QCOMPARE(order->count(), 1);
+    QCOMPARE(order->orderItems().at(0)->item()->visibleDescription(), QStringLiteral("heil.jpg"));
     QPushButton *toOrder = fotoSmokeButton(application->mode(ModeOrder)->rightPage(), QStringLiteral("toOrderButton"));
     QVERIFY(toOrder);
     toOrder->click();
@@ -260,18 +303,10 @@
     const QString aside = folder.filePath(QStringLiteral("foto_01.aside"));
     QVERIFY(pixels.save(file, "JPEG"));
 
-    ETApplicationController *application = ETApplicationController::instance();
-    QVERIFY(application->raiseHomePage());
-    ShippedMainWindow::startPageButton(QStringLiteral("Fotos bestellen"))->click();
-    QCOMPARE(application->currentModeId(), int(ModeOrder));
-    auto *controller = qobject_cast<ETOrderFotoController *>(application->mode(ModeOrder)->controller());
-    ETOrderProxyView *cards = controller->view();
-    QTRY_VERIFY(cards->isVisible());
-    ETLeftSideController *leftSide = ETLeftSideController::instance();
-    QVERIFY(LumoTest::waitForLeftSideStartFolder());
-    leftSide->loadDirectory(folder.path());
-    QVERIFY(LumoTest::waitForFolder(*leftSide->currentDirectoryList()));
-    QAbstractItemView *thumbnails = leftSide->thumbnailView();
+    ETOrderProxyView *cards = fotoSmokeOpenPrints();
+    QVERIFY(cards);
+    QVERIFY(fotoSmokeLoadFolder(folder.path()));
+    QAbstractItemView *thumbnails = ETLeftSideController::instance()->thumbnailView();
     QTRY_COMPARE(thumbnails->model()->rowCount(), 1);
     thumbnails->selectionModel()->select(thumbnails->model()->index(0, 0), QItemSelectionModel::Select);
     fotoSmokeButton(ETRoot::mainWindow(), QStringLiteral("addButton"))->click();
@@ -312,8 +347,50 @@
     QTRY_VERIFY(fotoSmokeShowsColour(cards, 0, green));
     QTRY_VERIFY(fotoSmokeShowsColour(thumbnails, 0, green));
     QVERIFY(!photo->isBroken());
-    ETOrderGroup::instance()->removeAll();
-    QVERIFY(application->raiseHomePage());
+}
+
+// Prints collected from two folders, as from the cards of two cameras that number alike: the
+// pictures share their file name, yet each becomes a print of its own and shows its own picture.
+void TestOrderFotoSmoke::picturesOfTwoFoldersStayApart()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = QStringLiteral("foto_01.jpg");
+    const QStringList files{first.filePath(name), second.filePath(name)};
+    const QList<QColor> colours{QColor(40, 170, 60), QColor(200, 120, 40)};
+    ETOrderProxyView *cards = fotoSmokeOpenPrints();
+    QVERIFY(cards);
+    QCOMPARE(cards->model()->rowCount(), 0);
+    QAbstractItemView *thumbnails = ETLeftSideController::instance()->thumbnailView();
+    for (int i = 0; i < files.size(); ++i) {
+        QImage pixels(900, 600, QImage::Format_RGB32);
+        pixels.fill(colours.at(i));
+        QVERIFY(pixels.save(files.at(i), "JPEG"));
+        QVERIFY(fotoSmokeLoadFolder(QFileInfo(files.at(i)).path()));
+        QTRY_COMPARE(thumbnails->model()->rowCount(), 1);
+        thumbnails->selectionModel()->select(thumbnails->model()->index(0, 0), QItemSelectionModel::Select);
+        QPushButton *add = fotoSmokeButton(ETRoot::mainWindow(), QStringLiteral("addButton"));
+        QVERIFY(add && add->isEnabled());
+        add->click();
+        QCOMPARE(cards->model()->rowCount(), i + 1);
+        thumbnails->clearSelection();
+        cards->clearSelection();
+        QTRY_VERIFY(fotoSmokeShowsColour(thumbnails, 0, colours.at(i)));
+        cards->scrollTo(cards->model()->index(i, 0));
+        QTRY_VERIFY(fotoSmokeShowsColour(cards, i, colours.at(i)));
+    }
+
+    // The second folder left the first one's print as it was.
+    ETOrder *order = ETOrderGroup::instance()->findOrderForProductType(1);
+    QVERIFY(order);
+    QCOMPARE(order->count(), 2);
+    for (int i = 0; i < files.size(); ++i) {
+        ETOrderItem *line = cards->orderModel()->orderItem(cards->orderModel()->index(i, 0));
+        QVERIFY(line);
+        QVERIFY(line->item() == ETItemRegistry::imageForFile(QFileInfo(files.at(i))));
+        cards->scrollTo(cards->model()->index(i, 0));
+        QTRY_VERIFY(fotoSmokeShowsColour(cards, i, colours.at(i)));
+    }
 }
 
 #include "tst_orderfotosmoke.moc"
